The font atlas test makes one font, at tracking 1, and measures one text, "Hi", over its whole length. A font reader that ignored the stored tracking and always used 1 would pass, and so would a width routine that counted bytes where the font interface promises UTF-16 code units. Please cover a font made with a different tracking, including a single glyph and a text of three glyphs. Please also cover widths of part of a text that contains a non-ASCII character, and check that filtering keeps such a character. The existing checks must all stay.

The present test does everything in one body. It runs the atlas maker with a command that has `--tracking 1` written into it, runs the resource writer, loads the result into a `BitmapFont` and then checks it. The width check compares `getStringWidth("Hi", 0, INT_MAX)` with the width of H plus 1 plus the width of i. That is a good check of the whole chain, but it exercises only one tracking value and only the full range of an ASCII text.

The weak spot is the number 1. Suppose H is 15 pixels wide and i is 6. The expected width of "Hi" is then 22, and a reader that dropped the stored tracking and used a constant 1 would also give 22. With tracking 3 and the text "HiH", the right answer is 15 + 3 + 6 + 3 + 15, which is 42, while the constant 1 gives 38. A routine that also added tracking after the last glyph would give 45. Measuring "H" alone pins the same boundary at its smallest: the result must be 15, with no tracking at all.

The second gap is the meaning of `first` and `count`. The font interface says that texts are UTF-8 and that these two select UTF-16 code units. In an ASCII text the byte index and the unit index are the same, so "Hi" cannot tell them apart. A text made of e with acute accent, i and H has four bytes but three units. The range starting at 1 with count 1 must be i, so 6 in my example. Code that indexed bytes would start at the second byte of the accented letter instead. The range starting at 1 with count 2 must give 6 + 1 + 15, which is 22.

To get a second font I need the build steps in more than one test. Copying two shell commands and their assertions would be the quick way, but the copies would drift apart. I prefer a fixture that owns the temporary folder, the context and the font, with a `makeFont` method that takes the tracking. The method has to return void because `ASSERT_EQ` on the command results returns from the enclosing function. That return leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tool run would be followed by a null `font` being dereferenced.

Lifetimes need a little care. The local variables are declared in the order folder, context, font, so the font goes first and the folder last. I keep the same order for the fixture members. The context also stays on the heap in a `lang::Ptr`, as it is now. Assigning a fresh pointer to such a member works because `Ptr` converts from a raw pointer and then takes over the temporary's reference.

Building the font once for the whole suite would save tool runs, but the tests need different trackings, and a font shared between tests adds state that outlives each of them. Three runs of the maker and the writer seem an acceptable price. I leave the size at 20, because the ascent and descent checks depend on it and neither new question needs another size.

In the new tests the glyph widths come from the font itself rather than from fixed pixel counts, so the checks do not depend on how the rasteriser rounds an advance. `BitmapFont` also has a width function on raw code units, and the whole accented text must measure the same through both forms. Finally, `filter` is checked today only on a text that loses a character the font lacks. Passing the accented text through it unchanged shows that it does not simply strip everything outside ASCII. The original test keeps every one of its checks and simply asks for tracking 1.

@@ -30,20 +30,33 @@
   return ink;
 }
 
-TEST(FontAtlasTest, DejaVuSansBecomesABitmapFont) {
+class FontAtlasTest : public ::testing::Test {
+ protected:
+  // Leaves DejaVu Sans of size 20, made with the given tracking, in font.
+  void makeFont(int tracking);
+
   vxtest::TempFolder folder;
+  lang::Ptr<vxtest::RecordingContext> ctx;
+  lang::Ptr<game::BitmapFont> font;
+};
+
+void FontAtlasTest::makeFont(int tracking) {
   const std::string tools = std::string(VX_TEST_SOURCE_DIR) + "/../tools";
   const std::string make = "/usr/bin/python3 " + tools +
-                           "/fontatlas/make_font_atlas.py --size 20 --tracking 1 --out-dir " +
+                           "/fontatlas/make_font_atlas.py --size 20 --tracking " +
+                           std::to_string(tracking) + " --out-dir " +
                            folder.path() + " --name dejavu20 > /dev/null";
   ASSERT_EQ(0, std::system(make.c_str())) << make;
   const std::string write =
       std::string(VX_RESWRITER) + " " + folder / "dejavu20.txt" + " " + folder / "dejavu20.fnt";
   ASSERT_EQ(0, std::system(write.c_str())) << write;
 
-  lang::Ptr<vxtest::RecordingContext> ctx = new vxtest::RecordingContext(800, 600);
-  lang::Ptr<game::BitmapFont> font =
-      new game::BitmapFont(ctx, lang::String((folder / "dejavu20.fnt").c_str()));
+  ctx = new vxtest::RecordingContext(800, 600);
+  font = new game::BitmapFont(ctx, lang::String((folder / "dejavu20.fnt").c_str()));
+}
+
+TEST_F(FontAtlasTest, DejaVuSansBecomesABitmapFont) {
+  ASSERT_NO_FATAL_FAILURE(makeFont(1));
   EXPECT_EQ(1, font->getTracking());
   // DejaVu Sans reaches about 0.93 em above and 0.24 em below the baseline.
   EXPECT_NEAR(19, font->getMaxAscending(), 1);
@@ -61,4 +74,26 @@
   EXPECT_EQ("Hi ", std::string(font->filter("Hi \xE4\xB8\xAD").c_str()));
 }
 
+TEST_F(FontAtlasTest, TrackingLiesOnlyBetweenGlyphs) {
+  ASSERT_NO_FATAL_FAILURE(makeFont(3));
+  const int h = font->getGlyph('H')->getWidth();
+  const int i = font->getGlyph('i')->getWidth();
+  EXPECT_EQ(3, font->getTracking());
+  EXPECT_EQ(h, font->getStringWidth("H", 0, INT_MAX));
+  EXPECT_EQ(h + 3 + i + 3 + h, font->getStringWidth("HiH", 0, INT_MAX));
+}
+
+TEST_F(FontAtlasTest, WidthRangesCountCodeUnits) {
+  ASSERT_NO_FATAL_FAILURE(makeFont(1));
+  // e with acute accent, i, H: three code units in four bytes.
+  const lang::String text("\xC3\xA9iH");
+  const unsigned short units[] = {0xE9, 'i', 'H'};
+  const int h = font->getGlyph('H')->getWidth();
+  const int i = font->getGlyph('i')->getWidth();
+  EXPECT_EQ(i, font->getStringWidth(text, 1, 1));
+  EXPECT_EQ(i + 1 + h, font->getStringWidth(text, 1, 2));
+  EXPECT_EQ(font->getStringWidth(units, 0, 3), font->getStringWidth(text, 0, INT_MAX));
+  EXPECT_EQ("\xC3\xA9iH", std::string(font->filter(text).c_str()));
+}
+
 }  // namespace
